The power manager can strand a power request without saying why. If a request is sent to a device it still holds, it queues behind itself and stays pending. If a device is deleted while requests wait for it, those requests vanish from the power manager. A request that ends while still holding a device does stop the machine, but the message does not show that PoStartNextPowerIrp was called at the wrong stack location, or which requests are stuck behind it. We want a verifier stop at the point of each such mistake, with enough detail to find the driver at fault. Existing stop texts should stay recognisable.

The slot for one device and one kind of request has two members today: holder, the request being served, and waiting, the queue behind it. That is enough to serialise requests, but not enough to explain a handshake that goes wrong. Three mistakes lead to a request that never moves again, and in each case the present code either says nothing or leaves out the useful fact.

The first is in PoCallDriver. When slot.holder is not null, the request is marked pending and pushed onto waiting, and nothing checks whether the holder is that same request. Take a request R that a device completed without releasing, and whose sender retries it from a completion routine. The slot holds R, so R goes into waiting behind R and the caller gets STATUS_PENDING. The only thing that would take R out of the queue is a PoStartNextPowerIrp call for R at that device's location, and R no longer gets there.

A close relative is a request that is already queued and is then sent again. It has been passed on and belongs to the power manager until it is delivered, so a second PoCallDriver for it is always a driver bug. Today it would simply occupy a second place in a queue. Both cases belong in one check that runs before the slot is looked at, while the lock is already held.

The second mistake is in ForgetDevicePower, which erases every slot of the device whatever the slots contain. Suppose R1 holds the device and R2 waits. After the deletion, R2 is in no queue, so no driver receives it and no completion routine runs. When R2 is freed, ForgetPowerRequest finds no slot that mentions it. A shutdown check probably notices an outstanding request later, but by then the link to the deleted device is gone.

The same function has a narrower window. PoStartNextPowerIrp makes the next request the holder and then passes it to a worker thread, which calls IofCallDriver with the device pointer. Between those two moments the request looks like an ordinary holder although its driver has not seen it. If the device is deleted in that interval, the worker calls into a device that no longer exists. I want the slot to record this state, so that a request on its way counts as undelivered, like one still in the queue.

The third mistake is about the message in ForgetPowerRequest. It says the driver never called PoStartNextPowerIrp for the request. However, PoStartNextPowerIrp identifies the calling device by the request's current stack location, and it returns silently if that location is out of range or belongs to a device that does not hold the request. A driver that moves the location first and then makes the call gets the same stop as a driver that forgot it, and whoever reads it searches for a missing call that is plainly there in the source.

As an example, take a request with StackCount 2 whose top driver runs at CurrentLocation 2. If the driver steps the location back to 3 before calling, the test 3 > 2 is true and the function returns without releasing anything. When the request ends, today's stop gives only the standard sentence. With the new bookkeeping the sentence is the same, followed by the remark that the last call came when no device owned the current stack location. If the location instead belonged to an upper device, that device's pointer is printed.

I record this in every slot the request still holds other than the caller's own, and I do it before looking at the kind. The order matters because a location reached by mistake may not describe a power request at all, and that is exactly the call worth remembering. The note has no effect on who is released: the comparison of the holder with the request still decides that. Calling PoStartNextPowerIrp twice or at the wrong place therefore remains harmless at the moment of the call.

I considered stopping directly in PoStartNextPowerIrp when the caller does not hold the device. That would be simpler, but the comment there deliberately tolerates a second call, and the I/O manager's own code also calls the function for power requests. An upper driver may also legitimately keep its slot while a lower driver makes its call, so one call at another location proves nothing by itself. It becomes evidence only if the request ends, or is sent to the same device again, while still holding the slot, and that is when I print it.

I also considered completing the queued requests with an error when their device is deleted. That would invent an outcome and run completion routines from inside the deletion, with locks of other services possibly held. A verifier stop suits this code better, since a device deleted with requests still queued for it is a driver or host error and not a condition to recover from. A holder that has already been delivered does not trigger the stop, because its driver has it and may well be deleting the device as part of its own work.

The existing text of the "still held device" stop remains as the beginning of the message, and the details follow after a semicolon. If there was no misplaced call and nobody waits, the message is exactly what it is today. The "freed while it waits to be sent" text also stays, but it now covers a request already chosen as holder whose worker has not yet called the driver. For that request, blaming a missing PoStartNextPowerIrp would be wrong.

Setting the holder now goes through one small function, so that the in-transit mark and the note about misplaced calls are reset together. Otherwise a note from one holder could leak into the message about the next one. The worker clears the in-transit mark under the lock just before it calls IofCallDriver. It has to happen before the call, because the dispatch routine may pass the request further down with PoCallDriver, and the check there must not take it for undelivered. A deletion between the clearing and the call itself is still not detected, but that interval is very short.

Correct drivers should notice nothing. The driver's power code calls PoStartNextPowerIrp and then PoCallDriver for the lower device, which releases its own slot at its own location before it moves on. The extra work is a scan of the slots on a send of a set-power or query-power request and on a handshake call. ForgetPowerRequest already scans all slots in the same way, and I expect the number of devices to be small.

Tests should pin down each stop as a death test: a held request sent again to the same device, a device deleted while a second request waits, and a handshake call made with the location one step too high. The last should match both the familiar beginning and the added remark. A further test should check that two requests to one device are still delivered in order, and that a second PoStartNextPowerIrp call for the same request still has no effect.

@@ -7,9 +7,16 @@
 // waiting then goes to the device on a worker thread of the power manager. A request that ends
 // while it still holds a device (its driver never called PoStartNextPowerIrp) is a verifier stop:
 // the device would never get another request of that kind.
+//
+// Two more mistakes would leave a request stuck without a word, and are verifier stops as well:
+// sending a request that still holds the target device or still waits to be sent to one, and
+// deleting a device while requests wait to be sent to it.
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "scheduler.h"
 #include "services.h"
@@ -25,7 +32,31 @@
 // wait for it in the order they came.
 struct PowerSlot {
     PIRP holder = nullptr;
+    // The holder came from `waiting`, and the worker thread has not yet called the driver with it.
+    bool handingOver = false;
+    // PoStartNextPowerIrp was called for the holder, but not at this device's stack location;
+    // callLocation is the device that owned the location at the last such call (null if none did).
+    bool calledElsewhere = false;
+    PDEVICE_OBJECT callLocation = nullptr;
     std::deque<PIRP> waiting;
+
+    // Makes `irp` the holder (null: nobody) and forgets what was noted about the one before.
+    void Hold(PIRP irp, bool byWorker = false)
+    {
+        holder = irp;
+        handingOver = byWorker;
+        calledElsewhere = false;
+        callLocation = nullptr;
+    }
+
+    // Whether `irp` is still in the power manager's hands: queued, or on its way to the driver.
+    bool Undelivered(PIRP irp) const
+    {
+        if (handingOver && holder == irp) return true;
+        return std::find(waiting.begin(), waiting.end(), irp) != waiting.end();
+    }
+
+    size_t UndeliveredCount() const { return waiting.size() + (handingOver ? 1 : 0); }
 };
 using SlotKey = std::pair<PDEVICE_OBJECT, int>;
 
@@ -51,6 +82,76 @@
 {
     static PowerManager manager;
     return manager;
+}
+
+// What a stop about a request that still holds a device adds to its message: a call of
+// PoStartNextPowerIrp that came at the wrong place, and the requests stuck behind the holder.
+// Empty when there is neither.
+std::string HolderDetail(const PowerSlot& slot)
+{
+    std::string detail;
+    char text[160];
+    if (slot.calledElsewhere && slot.callLocation != nullptr) {
+        std::snprintf(text, sizeof(text),
+                      "; the last call for it came at the stack location of device %p, which does not let this one go",
+                      static_cast<void*>(slot.callLocation));
+        detail += text;
+    } else if (slot.calledElsewhere) {
+        detail += "; the last call for it came when no device owned its current stack location";
+    }
+    if (!slot.waiting.empty()) {
+        std::snprintf(text, sizeof(text), "; requests waiting behind it: %zu, the next is %p", slot.waiting.size(),
+                      static_cast<void*>(slot.waiting.front()));
+        detail += text;
+    }
+    return detail;
+}
+
+// Notes a call of PoStartNextPowerIrp in every slot that the request holds for a device other than
+// the caller. An upper driver may rightly let go later than a lower one, so this is no mistake
+// yet; it explains one if the request ends with the slot still held. The lock is held.
+void NoteCallElsewhere(PowerManager& power, PIRP irp, PDEVICE_OBJECT caller)
+{
+    for (auto& [key, slot] : power.slots) {
+        if (slot.holder != irp || key.first == caller) continue;
+        slot.calledElsewhere = true;
+        slot.callLocation = caller;
+    }
+}
+
+// Stops the machine when a request about to be sent to the target could never arrive there.
+void VerifySendable(PowerManager& power, std::unique_lock<std::mutex>& guard, const SlotKey& target, PIRP irp)
+{
+    for (const auto& [key, slot] : power.slots) {
+        if (slot.Undelivered(irp)) {
+            guard.unlock();
+            ntos::VerifierStop("PoCallDriver: power request %p sent to device %p while it still waits to be sent to "
+                               "device %p",
+                               static_cast<void*>(irp), static_cast<void*>(target.first),
+                               static_cast<void*>(key.first));
+        }
+        if (key == target && slot.holder == irp) {
+            const std::string detail = HolderDetail(slot);
+            guard.unlock();
+            ntos::VerifierStop("PoCallDriver: %s power request %p sent to device %p, which it still holds: it would "
+                               "wait behind itself%s",
+                               KindText(key.second), static_cast<void*>(irp), static_cast<void*>(key.first),
+                               detail.c_str());
+        }
+    }
+}
+
+// The worker thread's part: the request leaves the power manager's hands and goes to the driver.
+void DeliverNext(PDEVICE_OBJECT device, int kind, PIRP irp)
+{
+    PowerManager& power = ThePowerManager();
+    {
+        // Before the call, since the driver may send the request further down from within it.
+        std::lock_guard guard(power.lock);
+        auto found = power.slots.find({device, kind});
+        if (found != power.slots.end() && found->second.holder == irp) found->second.handingOver = false;
+    }
+    IofCallDriver(device, irp);
 }
 
 // What a requested power IRP carries back to its requester's completion function.
@@ -92,7 +193,16 @@
 void ForgetDevicePower(PDEVICE_OBJECT deviceObject)
 {
     PowerManager& power = ThePowerManager();
-    std::lock_guard guard(power.lock);
+    std::unique_lock guard(power.lock);
+    for (const auto& [key, slot] : power.slots) {
+        const size_t lost = slot.UndeliveredCount();
+        if (key.first != deviceObject || lost == 0) continue;
+        PIRP first = slot.handingOver ? slot.holder : slot.waiting.front();
+        guard.unlock();
+        ntos::VerifierStop("device %p deleted while %s power request %p waits to be sent to it: the request would "
+                           "never reach a driver (requests lost this way: %zu)",
+                           static_cast<void*>(deviceObject), KindText(key.second), static_cast<void*>(first), lost);
+    }
     power.states.erase(deviceObject);
     std::erase_if(power.slots, [&](const auto& entry) { return entry.first.first == deviceObject; });
 }
@@ -102,18 +212,19 @@
     PowerManager& power = ThePowerManager();
     std::unique_lock guard(power.lock);
     for (auto& [key, slot] : power.slots) {
+        // Asked first: a holder still on its way to the driver is not the driver's fault.
+        if (slot.Undelivered(irp)) {
+            guard.unlock();
+            ntos::VerifierStop("power request %p freed while it waits to be sent to device %p",
+                               static_cast<void*>(irp), static_cast<void*>(key.first));
+        }
         if (slot.holder == irp) {
+            const std::string detail = HolderDetail(slot);
             guard.unlock();
             ntos::VerifierStop("power request %p ended while it still held device %p: its driver never called "
-                               "PoStartNextPowerIrp for it, so the device would get no further %s power request",
-                               static_cast<void*>(irp), static_cast<void*>(key.first), KindText(key.second));
-        }
-        for (PIRP waiting : slot.waiting) {
-            if (waiting == irp) {
-                guard.unlock();
-                ntos::VerifierStop("power request %p freed while it waits to be sent to device %p",
-                                   static_cast<void*>(irp), static_cast<void*>(key.first));
-            }
+                               "PoStartNextPowerIrp for it, so the device would get no further %s power request%s",
+                               static_cast<void*>(irp), static_cast<void*>(key.first), KindText(key.second),
+                               detail.c_str());
         }
     }
 }
@@ -134,7 +245,8 @@
     const int kind = SerialisedKind(*next);
     if (kind >= 0) {
         PowerManager& power = ThePowerManager();
-        std::lock_guard guard(power.lock);
+        std::unique_lock guard(power.lock);
+        VerifySendable(power, guard, {deviceObject, kind}, irp);
         PowerSlot& slot = power.slots[{deviceObject, kind}];
         if (slot.holder != nullptr) {
             // The device is busy with a request of this kind: this one waits its turn. The caller
@@ -143,7 +255,7 @@
             slot.waiting.push_back(irp);
             return STATUS_PENDING;
         }
-        slot.holder = irp;
+        slot.Hold(irp);
     }
     return IofCallDriver(deviceObject, irp);
 }
@@ -154,27 +266,34 @@
     PowerManager& power = ThePowerManager();
     PDEVICE_OBJECT device = nullptr;
     PIRP next = nullptr;
+    int kind = -1;
     {
         std::lock_guard guard(power.lock);
         power.startNextCalls++;
         // The device whose driver calls it is the one that owns the request's current location.
-        if (irp == nullptr || irp->CurrentLocation < 1 || irp->CurrentLocation > irp->StackCount) return;
+        if (irp == nullptr) return;
+        if (irp->CurrentLocation < 1 || irp->CurrentLocation > irp->StackCount) {
+            NoteCallElsewhere(power, irp, nullptr);
+            return;
+        }
         PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
-        const int kind = SerialisedKind(*stack);
+        device = stack->DeviceObject;
+        // Noted before the kind is looked at: a location reached by mistake may hold anything.
+        NoteCallElsewhere(power, irp, device);
+        kind = SerialisedKind(*stack);
         if (kind < 0) return;
-        device = stack->DeviceObject;
         auto found = power.slots.find({device, kind});
         // A second call for the same request (or one for a request that never held the device)
         // lets nothing go: the device may already serve the next request.
         if (found == power.slots.end() || found->second.holder != irp) return;
         PowerSlot& slot = found->second;
-        slot.holder = nullptr;
+        slot.Hold(nullptr);
         if (slot.waiting.empty()) return;
         next = slot.waiting.front();
         slot.waiting.pop_front();
-        slot.holder = next;
-    }
-    ntos::detail::RunOnPlatformThread([device, next] { IofCallDriver(device, next); }, "power manager");
+        slot.Hold(next, true);
+    }
+    ntos::detail::RunOnPlatformThread([device, kind, next] { DeliverNext(device, kind, next); }, "power manager");
 }
 
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT deviceObject, POWER_STATE_TYPE type, POWER_STATE state)
